FormatGeneral and FormatFixed go wrong when the digit count is outside the usual range or the text gets long. A negative number of decimals prints six decimals, and a precision below one gives scientific text such as "2.6E0". When the text passes 400 characters, the result is empty, or just "E0" for a small value, so the number is silently lost.

Negative decimals should print a whole number, and a precision below one should mean one significant digit. Large counts should give the complete number, with FormatFixed still writing exactly the decimals requested. Results for ordinary counts must stay as they are.

Both formatting functions pass the caller's digit count almost directly to std::to_chars through Chars. FormatFixed hands over decimals as it is, and FormatGeneral hands over precision - 1. Neither checks the count, and Chars writes into a buffer of 400 characters, returning an empty string if the conversion does not fit. This gives two separate weaknesses: counts that are too low, and texts that are too long.

The low end fails because std::to_chars follows the printf rule that a negative precision counts as omitted, which means six. FormatFixed(12.75, -1) therefore gives "12.750000", more decimals than anyone asked for. With the new lines the count becomes zero and the result is "13". The scoring code calls FormatFixed with a variable count named dec, and I would still have to check whether dec can be negative there. Printing a whole number is the sensible reading in either case.

FormatGeneral has the same trouble one step earlier, because a precision of 0 becomes -1 after the subtraction. For 2.6 the scientific text is "2.600000e+00", the exponent 0 is not less than the precision 0, and the function returns "2.6E0". Zero significant digits cannot express a nonzero value, so I raise the count to one. Then 2.6 rounds to "3e+00", the fixed branch applies with no decimals, and the result is "3".

At the high end, the empty string from Chars reaches the caller of FormatFixed unnoticed. FormatFixed(1E308, 100) needs 309 integer digits, a point and 100 decimals, which is 410 characters, so today it returns "". The count of 100 is not absurd in itself; the size of the value makes the text too long. That is why a plain upper limit on decimals, chosen to fit the present buffer, would not solve the problem.

In FormatGeneral the empty string does more harm, because the code goes on to search it for 'e'. The search returns npos, and c_str() + e + 1 wraps around in practice to the start of the empty text, so atoi yields 0. For 9.5367431640625E-7, which is exactly two to the power of -20, at precision 400, the function then takes the scientific branch with an empty mantissa and returns "E0". For 0.5 at the same precision it takes the fixed branch, which also overflows, and returns "".

A finite double has hard limits in decimal, and I want to build on them instead of guessing a larger buffer. It has at most 309 digits before the point and at most 1074 after it, since every double is a whole multiple of 2^-1074. Its exact decimal form has at most 767 significant digits. The first two limits follow from std::numeric_limits, while 767 is a literal, so a static_assert ties it to the 53-bit format for which it holds.

These limits give the longest text that Chars can produce once its precision stays between 0 and 1074: a sign, 309 digits, a point and 1074 decimals, 1385 characters in all. Scientific text is shorter, because it has one integer digit and at most 766 decimals here. A buffer of 1385 characters on the stack is still modest. I keep the check of ec as it stands, but with counts in that range it has no reason to fail.

The alternative would be to size a std::string from the requested precision or to retry with a bigger buffer until the conversion fits. That would cover long texts, but the negative counts would still need their own treatment, and every ordinary call would pay for the allocation logic. Returning an empty string or an error for odd counts would be worse, because the functions return plain text and callers append it directly to reports and exports.

FormatFixed promises exactly as many decimals as requested, so I cannot simply cut the count at 1074. FixedChars converts at most 1074 decimals and appends zeros for the rest. This is exact and not an approximation: all digits of the value lie within those 1074 places, so the conversion rounds nothing and the remaining places really are zeros. A point is always present when padding happens, because at least 1074 decimals come before it. An enormous count still builds an equally long string, which is what the caller asked for.

FormatGeneral needs no padding, because it strips trailing zeros anyway. Limiting its count to 767 also leaves the choice between fixed and scientific alone: the largest exponent is 308, so every precision from 309 upwards takes the same side of that comparison. The subtraction that computes the decimals can no longer overflow for a huge precision either. In the fixed branch the exponent is at least -5, so the count passed to Chars is at most 771 and stays within its range.

Ordinary calls keep their results. The program formats with precisions such as 10 and 15 and with 2 or 4 decimals, and all of these pass through std::clamp unchanged into the same conversions. DropNegativeZero still runs after the fixed text is complete, so the new whole-number case is covered too: -0.001 with -2 decimals becomes "-0" and then "0". The checks for NaN and infinity still come before any digit count is considered.

A test should pin down FormatFixed(12.75, -1) as "13" and FormatGeneral(2.6, 0) as "3". It should expect 410 characters from FormatFixed(1E308, 100), and from FormatFixed(0.5, 1100) a text of 1102 characters that starts with "0.5" and continues with zeros only. For the general format, 0.5 at precision 400 should give "0.5", and 9.5367431640625E-7 at that precision should give "9.5367431640625E-7". The largest int as a precision is worth adding, since it checks the arithmetic as well as the buffer.

@@ -4,6 +4,10 @@
  * leftovers or non-finite results. The Text* helpers wrap that reading with a fallback.
  * FormatGeneral rounds through scientific form to learn the exponent, then picks fixed or
  * scientific output and strips zeros.
+ * Both Format* functions bring the requested digit count into the range a double can use, so that
+ * the text always fits the buffer in Chars. A count that is too low becomes the lowest one that
+ * makes sense. A count that is too high only asks for more zeros, which FormatGeneral strips and
+ * FormatFixed appends.
  */
 #include "TextNumbers.h"
 
@@ -13,8 +17,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// The most digits a finite double has in decimal. Digits asked for beyond these are all zeros.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024,
+              "the digit limits are those of a 64-bit IEEE 754 double");
+// The largest double, about 1.8E308, has 309 digits before the point.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// Every double is a multiple of 2^-1074, and such a number ends within 1074 decimals.
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+// The exact decimal form of a double never has more significant digits than this.
+constexpr int kMaxSignificant = 767;
+// The longest fixed text: sign, integer digits, point, decimals. Scientific text is shorter, with
+// one integer digit, at most kMaxSignificant - 1 decimals and an exponent such as "e-308".
+constexpr int kMaxChars = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void StripZeros(std::string &digits) {
@@ -25,12 +44,24 @@
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
-// std::to_chars never follows the locale, unlike printf.
+// std::to_chars never follows the locale, unlike printf. The precision must lie between 0 and
+// kMaxDecimals: to_chars treats a negative one as 6, and a larger one could outgrow the buffer.
 std::string Chars(double x, std::chars_format format, int precision) {
-  // If the buffer is too small, the function returns an empty string rather than a partial number.
-  char buf[400];
+  // Within that range every finite number fits.
+  char buf[kMaxChars];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, format, precision);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Fixed text of a finite number for any count of decimals. A negative count gives a whole number,
+// like 0.
+std::string FixedChars(double x, int decimals) {
+  const int converted = std::clamp(decimals, 0, kMaxDecimals);
+  std::string text = Chars(x, std::chars_format::fixed, converted);
+  // With kMaxDecimals decimals the text is exact and has a point, so the missing decimals are
+  // zeros. Example: 0.5 with 1100 decimals gets 1074 from Chars and 26 zeros here.
+  if (decimals > converted) text.append(static_cast<size_t>(decimals - converted), '0');
+  return text;
 }
 
 // A sign-less number is never "-0": "-0", "-0.00", "-0E0" lose the sign.
@@ -74,14 +105,18 @@
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   // Both 0.0 and -0.0 print "0".
   if (x == 0) return "0";
+  // A nonzero number needs at least one significant digit, so a precision below 1 counts as 1.
+  // Digits past kMaxSignificant are zeros that would be stripped again, and no exponent reaches
+  // that limit, so the choice between fixed and scientific below does not depend on it.
+  const int significant = std::clamp(precision, 1, kMaxSignificant);
   // Round to the precision first: the exponent is that of the rounded value.
-  std::string scientific = Chars(x, std::chars_format::scientific, precision - 1);
+  std::string scientific = Chars(x, std::chars_format::scientific, significant - 1);
   const size_t e = scientific.find('e');
   // atoi reads the signed exponent after 'e', such as "+05" or "-06".
   const int exponent = std::atoi(scientific.c_str() + e + 1);
   // Example: 0.000001 at precision 15 gives mantissa "1.00000000000000", which strips to "1", so
   // the result is "1E-6".
-  if (exponent >= precision || std::fabs(x) < 0.00001) {
+  if (exponent >= significant || std::fabs(x) < 0.00001) {
     std::string mantissa = scientific.substr(0, e);
     StripZeros(mantissa);
     return mantissa + "E" + std::to_string(exponent);
@@ -89,7 +124,8 @@
   // Decimals are the significant digits left after the integer ones. 123.456 at precision 5 has
   // exponent 2, so 2 decimals give "123.46". 0.0123 has exponent -2, so 6 decimals give
   // "0.012300", which strips to "0.0123".
-  const int decimals = std::max(0, precision - 1 - exponent);
+  // The exponent is at least -5 here, so the count stays well below kMaxDecimals.
+  const int decimals = std::max(0, significant - 1 - exponent);
   std::string text = Chars(x, std::chars_format::fixed, decimals);
   StripZeros(text);
   DropNegativeZero(text);
@@ -99,8 +135,9 @@
 std::string FormatFixed(double x, int decimals) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  std::string text = Chars(x, std::chars_format::fixed, decimals);
-  // Example: -0.001 with 2 decimals becomes "-0.00", then "0.00".
+  std::string text = FixedChars(x, decimals);
+  // Example: -0.001 with 2 decimals becomes "-0.00", then "0.00". With -2 decimals it becomes "-0",
+  // then "0".
   DropNegativeZero(text);
   return text;
 }
